On a kernel configured for more than 1024 processors, the engine cannot read its own affinity. `EngineProcessors` then falls back to `std::thread::hardware_concurrency()`, which need not respect a taskset or cpuset limit. `EngineThread::Start` also stops steering the new thread away from the starter's processor, so the two may take turns on one. Both should work on kernels that count up to 65536 processors, including when the starter runs on a processor numbered 1024 or higher. Where the present code can already read the affinity, the count and the thread placement should stay as they are.

Both places that ask for the affinity use a plain `cpu_set_t`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel does not truncate its answer to fit. If the buffer has fewer bits than the number of processors the kernel is prepared for, `sched_getaffinity` fails with `EINVAL`. What counts is the number the kernel provides for, so a process confined to a handful of processors is refused as well.

In `Start`, that failure makes the whole condition false. `give_back` stays false, no affinity goes into the attributes, and the system chooses where the thread begins. The thread still runs, so nothing looks broken, but the purpose of the placement is lost. The test `here < CPU_SETSIZE` is a second obstacle: even with a readable mask, a starter on processor 1024 or above would be turned away, because the fixed set has no bit for it.

In `EngineProcessors`, the same failure leads to `std::thread::hardware_concurrency()`. The function is meant to report what the affinity allows, and the fallback makes no such promise. The page pipeline asks this function for its processor count, so an inflated answer probably leads to more workers than the process has processors for.

Take a kernel that provides for 2048 processors, a process allowed on 1500 to 1503, and a starter on 1501. Today the 128-byte read returns `EINVAL`, so `EngineProcessors` returns whatever `hardware_concurrency` says, and `Start` sets no affinity at all. With a set that can grow, the 1024-bit attempt is refused and the 2048-bit attempt, 256 bytes, succeeds. The count is 4, the thread begins on 1500, 1502 or 1503, and it regains 1501 before its work runs.

The C library already has what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, all from `sched.h`, which the code includes. I could simply declare a larger fixed array, but that only moves the limit, and every `Native` and every count would carry the worst-case size. Asking `sysconf` for the processor count does not help either, since the kernel compares the buffer with its own internal limit, which can be higher than the number of processors configured. Trying a width and doubling it on `EINVAL` lets the kernel itself decide what is enough.

The buffer pointer and its byte size must always travel together, and three functions need them, so I put both in a small `ProcessorSet` class in an unnamed namespace. A `std::unique_ptr` with a deleter that calls `CPU_FREE` owns the buffer, which means that neither a refused attempt nor an early return from `Start` leaks it. The `allowed` member of `Native` becomes such a set. It is therefore still released together with the `Native`, and `Run` can keep reading it through `n.allowed`.

The growth has to stop somewhere. `Read` starts at `CPU_SETSIZE` and doubles up to 65536, which is seven attempts at most, and an ordinary machine succeeds on the first. Only `EINVAL` justifies a wider attempt; any other error ends the read at once, as does a failed allocation. In those cases `Read` returns false, and both callers do what they do today when there is no answer: `Start` lets the system choose, and `EngineProcessors` uses its fallback. Allocation failure is a new way to get there, but it costs only the placement or the exact count, never the thread itself.

In `Start`, the present code copies `allowed` into `elsewhere` and clears one bit in the copy. Copying a set of variable size would need a second allocation with its own failure path. I prefer to take `here` out of the set, store the set in the attributes, and put `here` back. This is safe because the attributes hold their own copy. The present code already relies on that, since `elsewhere` goes out of scope before `pthread_create` is called. The new thread does not exist yet at that point, so it cannot observe the set while the bit is missing.

The upper bound check on `here` can go, because `CPU_ISSET_S` yields zero for a processor beyond the given size. The check for a negative value stays, since `sched_getcpu` returns -1 on failure. The conditions that `here` is in the set and that more than one processor is allowed stay too, so a process pinned to one processor still leaves the placement to the system.

For a machine of ordinary size the outcome is the same. With processors 0 to 3 allowed and the starter on 2, the first read succeeds at 1024 bits, the attributes receive 0, 1 and 3, and `Run` restores all four before calling `work`. `EngineProcessors` returns 4, both before and after. The only additional cost is one small heap allocation for each read.

A test on ordinary hardware can narrow its own affinity, check that `EngineProcessors` returns that count, and check inside the started work that the thread's mask equals the starter's, including the processor it was steered away from. That last check matters most, because forgetting to put `here` back would go unnoticed otherwise. The wide path needs a kernel that provides for more than 1024 processors, or a substituted `sched_getaffinity` that answers `EINVAL` to 128 bytes and accepts 256.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -12,6 +13,56 @@
 
 namespace vornex {
 
+namespace {
+
+// The processors a thread may use, in a set as wide as the kernel asks for: a plain cpu_set_t ends
+// at CPU_SETSIZE, and sched_getaffinity refuses it where the kernel provides for more processors.
+// The other members may be called only once Read has returned true.
+class ProcessorSet {
+public:
+    // Takes the calling thread's processors; false, with the set as it was, when the system gives
+    // no memory or no answer.
+    bool Read() {
+        for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+            std::unique_ptr<cpu_set_t, Free> set(CPU_ALLOC(room));
+            if (set == nullptr) return false;
+            const std::size_t bytes = CPU_ALLOC_SIZE(room);
+            CPU_ZERO_S(bytes, set.get());
+            if (sched_getaffinity(0, bytes, set.get()) == 0) {
+                set_ = std::move(set);
+                bytes_ = bytes;
+                return true;
+            }
+            // EINVAL says the set is too narrow; more room mends no other error.
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    int Count() const { return CPU_COUNT_S(bytes_, set_.get()); }
+    // False, too, for a processor beyond the set's width.
+    bool Has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_.get()) != 0; }
+    void Add(int processor) { CPU_SET_S(processor, bytes_, set_.get()); }
+    void Remove(int processor) { CPU_CLR_S(processor, bytes_, set_.get()); }
+
+    // A thread made with attr begins on these processors; attr keeps a copy of the set.
+    bool LimitStart(pthread_attr_t* attr) const {
+        return pthread_attr_setaffinity_np(attr, bytes_, set_.get()) == 0;
+    }
+    void GiveTo(pthread_t thread) const { pthread_setaffinity_np(thread, bytes_, set_.get()); }
+
+private:
+    static constexpr int kMostRoom = 65536;  // where Read stops widening
+
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+    std::unique_ptr<cpu_set_t, Free> set_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 // Runs one piece of work on its own pthread, started away from the starter's processor where
 // possible, and wraps an unnamed POSIX semaphore for waiting. Start hands the address of a Native
 // to Run on the new thread and keeps it in native_ until Join has waited, so the work outlives its
@@ -19,14 +70,14 @@
 struct EngineThread::Native {
     pthread_t thread{};
     std::function<void()> work;
-    cpu_set_t allowed{};      // the starter's processors, given back at once
+    ProcessorSet allowed;     // the starter's processors, given back at once
     bool give_back = false;
 
     static void* Run(void* self) {
         Native& n = *static_cast<Native*>(self);
         // With 0 to 3 allowed and the starter on 2, the thread begins on 0, 1 or 3 and regains 2
         // here, before the work.
-        if (n.give_back) pthread_setaffinity_np(pthread_self(), sizeof n.allowed, &n.allowed);
+        if (n.give_back) n.allowed.GiveTo(pthread_self());
         n.work();
         return nullptr;
     }
@@ -46,11 +97,11 @@
     // start only. With one processor allowed, or no answer, the system
     // chooses.
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof n->allowed, &n->allowed) == 0 &&
-        CPU_ISSET(here, &n->allowed) && CPU_COUNT(&n->allowed) > 1) {
-        cpu_set_t elsewhere = n->allowed;
-        CPU_CLR(here, &elsewhere);
-        n->give_back = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
+    if (here >= 0 && n->allowed.Read() && n->allowed.Has(here) && n->allowed.Count() > 1) {
+        // attr keeps its own copy, so here goes straight back into the set that Run gives back.
+        n->allowed.Remove(here);
+        n->give_back = n->allowed.LimitStart(&attr);
+        n->allowed.Add(here);
     }
     const bool started = pthread_create(&n->thread, &attr, &Native::Run, n.get()) == 0;
     pthread_attr_destroy(&attr);
@@ -91,9 +142,9 @@
 }
 
 unsigned EngineProcessors() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    ProcessorSet allowed;
+    if (allowed.Read() && allowed.Count() > 0)
+        return static_cast<unsigned>(allowed.Count());
     const unsigned machine = std::thread::hardware_concurrency();
     return machine == 0 ? 1 : machine;
 }
